Several checks in the small component tests promise more than they verify. The placed widget is said to move once, but nothing would fail if it were put back every frame. The course surface is said to draw the collider's own triangles, yet corner positions go unchecked, only the first normal is read, and only a downward-facing patch is tried. Pickups have no case for two coins sharing a counter, or for a coin taken after a rider has passed through it. Please cover these cases, so that such regressions fail a test. Existing checks must keep their strength.

The weakness is a gap between what the test names claim and what their bodies check. PlacedWidgetMovesToItsPositionOnce compares the position of Placed with (90, -6.253237, 0) and stops there. The word Once is not tested at all. A component that wrote this position in every frame would pass just as well, and it would fight anything else that tried to move the widget.

The surface test has the same problem in several respects. It claims that the viewer draws the collider's own triangles, but it checks only that there are 3 vertices and that the indices are 0, 1, 2. Those indices say nothing about where the corners are. A mesh with corners at (0, 0, 0), (5, 0, 0) and (0, 0, 5) would satisfy every present check, although the collider's corners are at 10 and not at 5.

The normal check is also narrow, because it reads normals()[0] only. A wrong normal on the second or third corner goes unnoticed. Mesh permits an empty normals array, since each per-vertex array is either empty or as long as the vertices. If the surface ever stopped setting normals, the present line would index an empty vector, which is undefined behaviour and not a clean failure. Comparing the whole vector with three copies of Vector3::up() solves both problems and still includes the old comparison.

The winding matters as well. For the present corners, the cross product of the two edges from the first corner is (0, -100, 0), so the face points down and the surface has to turn the normal around. Code that always negated the normal would therefore pass. If the last two corners are exchanged, the cross product becomes (0, 100, 0). The same faulty code would then give (0, -1, 0), and a check for up would fail. The correct answer is up for both patches, so the second patch distinguishes a conditional turn from an unconditional one.

For the upward patch I exchange the corner positions and leave the indices as 0, 1, 2. I could keep the corners and write the indices as 0, 2, 1 instead. That would also test whether the drawn mesh shares the collider's vertex numbering, which is a separate question that this case does not need to settle. With the exchanged corners, the only difference between the two patches is the direction in which the face points.

Two surface cases need the same registry, content folder and scene text, so I turn the setup into a fixture that keeps the suite name CourseSurface. Its helper takes the corner list, builds the world and returns the drawn mesh. The member order matters here: the world holds a reference to the registry and reads files from the content folder, so it is declared last and destroyed first. The helper returns a raw pointer, which is safe because the world that owns the road lives until the fixture is destroyed.

For the widget, I keep the present comparison and then move the object to (1, 2, 3), run two frames and expect it to be there still. A component that places the widget every frame would bring it back to (90, -6.253237, 0), and the new check would fail. I use two frames so that a placement delayed by one frame is caught too. The chosen coordinates are small whole numbers, and the object has no parent in the scene text, so exact comparison should be safe. The component's own code is not something I change here; the test name states the behaviour that I rely on.

The pickup scene has a single coin, so nothing shows that the record of being counted belongs to each coin and not to all of them. With one shared record, the present test would still read 1 and pass. I add a Second Coin that names the same Count object. Taking the first coin has to give 1, and taking the second one a frame later has to give 2, with the text following. Taking them in separate frames also shows that the counter keeps its value after the first coin is gone.

The second coin makes the existing test stronger at little cost. After the first coin has been entered twice and removed, the other coin must still be in the scene. This catches a removal that reaches too far, such as one that clears every pickup of the counter. The expected count in that test stays 1, because nothing enters the second coin there.

The other pickup case concerns order. Rider carries the tag Player and Ball has no tag, and the last check before the panel test already expects the text "0" when a bike collider enters. What is missing is the follow-up: a coin that wrongly marked itself as taken on that pass would stay in the scene forever, uncounted. In the new case Rider enters first and Ball second, without a frame in between. The count has to be 1, and after one frame the coin has to be gone. The header describes the flag on the coin as already taken, and a coin that was ridden through has not been taken.

I considered sending real colliders through a physics step, but these tests call Entered directly, and that keeps them independent of shapes and layers. The panel test already checks hiding and returning, so I leave it as it is. The comment at the top of the file speaks of one surface test with one triangle, so it has to say that each surface test builds its own world. No production code changes, and the expectations rest on what the test names and headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks pickups, a panel keeper, a placed widget and the drawn course surface, each on a few bare
  * objects. The first group shares a race scene with extra objects and calls Entered or the button
- * methods directly, running frames where the effect appears later. The surface test builds a
+ * methods directly, running frames where the effect appears later. The surface tests each build a
  * separate world with one triangle.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 constexpr const char* kPickups = R"(,
   {"name": "Count", "components": [{"type": "Text"}, {"type": "jb1", "t": "Count"}]},
   {"name": "Coin", "components": [{"type": "jb", "a": "Count"}]},
+  {"name": "Second Coin", "components": [{"type": "jb", "a": "Count"}]},
   {"name": "Rider", "tag": "Player"},
   {"name": "Ball"},
   {"name": "Panel"},
@@ -48,6 +49,8 @@
   Frames(1);
   // Looked up by name, since the coin pointer dangles once the object is gone.
   EXPECT_EQ(world->Find("Coin"), nullptr);
+  // Only the coin that was entered goes, not its neighbour on the same counter.
+  EXPECT_NE(world->Find("Second Coin"), nullptr);
   EXPECT_EQ(TextOf("Count"), "1");
 }
 
@@ -57,6 +60,28 @@
   EXPECT_EQ(counter->a, 0);
   EXPECT_NE(world->Find("Coin"), nullptr);
   EXPECT_EQ(TextOf("Count"), "0");
+}
+
+TEST_F(SmallComponents, PickupRiddenThroughCanStillBeTaken) {
+  coin->Entered(*world->Find("Rider"));
+  // The rider's pass must not mark the coin as taken, or it would stay forever uncounted.
+  coin->Entered(*world->Find("Ball"));
+  EXPECT_EQ(counter->a, 1);
+  Frames(1);
+  EXPECT_EQ(world->Find("Coin"), nullptr);
+  EXPECT_EQ(TextOf("Count"), "1");
+}
+
+TEST_F(SmallComponents, PickupsSharingACounterAddUp) {
+  coin->Entered(*world->Find("Ball"));
+  Frames(1);
+  EXPECT_EQ(TextOf("Count"), "1");
+  // The first coin is gone by now; its count stays and the second one is added to it.
+  world->Find("Second Coin")->GetComponent<jb>()->Entered(*world->Find("Ball"));
+  EXPECT_EQ(counter->a, 2);
+  Frames(1);
+  EXPECT_EQ(world->Find("Second Coin"), nullptr);
+  EXPECT_EQ(TextOf("Count"), "2");
 }
 
 TEST_F(SmallComponents, PanelComesBackUntilItsButtonHidesIt) {
@@ -76,28 +101,56 @@
 }
 
 TEST_F(SmallComponents, PlacedWidgetMovesToItsPositionOnce) {
-  EXPECT_EQ(world->Find("Placed")->transform().position(), (Vector3{90.0f, -6.253237f, 0.0f}));
+  Transform& placed = world->Find("Placed")->transform();
+  EXPECT_EQ(placed.position(), (Vector3{90.0f, -6.253237f, 0.0f}));
+  // Moved away afterwards, it stays there: later frames do not place it again.
+  const Vector3 elsewhere{1.0f, 2.0f, 3.0f};
+  placed.SetPosition(elsewhere);
+  Frames(2);
+  EXPECT_EQ(placed.position(), elsewhere);
 }
 
-TEST(CourseSurface, ViewerDrawsTheCollidersOwnTrianglesFacingUp) {
+class CourseSurface : public ::testing::Test {
+ protected:
+  CourseSurface() {
+    RegisterEngineComponents(registry);
+    RegisterPhysicsComponents(registry);
+    RegisterRaceComponents(registry);
+  }
+  // Loads a road of one triangle over `corners` (a JSON list of three points) and returns the mesh
+  // drawn for it, which lives as long as the world; null when none was made.
+  const Mesh* DrawnPatch(const std::string& corners) {
+    content.Scene("Patch", R"json({"objects": [{"name": "Road", "components": [
+      {"type": "MeshCollider", "vertices": )json" + corners + R"json(, "triangles": [0, 1, 2]},
+      {"type": "MeshFilter"}, {"type": "CourseSurface"}]}]})json");
+    world = std::make_unique<World>(registry, content.Settings());
+    world->LoadSceneNow("Patch");
+    return world->Find("Road")->GetComponent<MeshFilter>()->mesh.get();
+  }
+  // The world uses the registry and the content folder, so it is declared last and goes first.
   ComponentRegistry registry;
-  RegisterEngineComponents(registry);
-  RegisterPhysicsComponents(registry);
-  RegisterRaceComponents(registry);
   moto::test::TestContent content;
+  std::unique_ptr<World> world;
+};
+
+TEST_F(CourseSurface, ViewerDrawsTheCollidersOwnTrianglesFacingUp) {
   // Wound so its face points down: the drawn surface still faces the sky.
-  content.Scene("Patch", R"json({"objects": [{"name": "Road", "components": [
-      {"type": "MeshCollider", "vertices": [[0, 0, 0], [10, 0, 0], [0, 0, 10]], "triangles": [0, 1, 2]},
-      {"type": "MeshFilter"}, {"type": "CourseSurface"}]}]})json");
-  World world(registry, content.Settings());
-  world.LoadSceneNow("Patch");
-  const auto* filter = world.Find("Road")->GetComponent<MeshFilter>();
-  ASSERT_NE(filter->mesh, nullptr);
-  EXPECT_EQ(filter->mesh->vertexCount(), 3);
+  const Mesh* mesh = DrawnPatch("[[0, 0, 0], [10, 0, 0], [0, 0, 10]]");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount(), 3);
+  EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}));
   // The indices keep the collider's order, so the upward normal does not come from swapping
   // corners.
-  EXPECT_EQ(filter->mesh->triangles(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(filter->mesh->normals()[0], Vector3::up());
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh->normals(), std::vector<Vector3>(3, Vector3::up()));
+}
+
+TEST_F(CourseSurface, PatchAlreadyFacingUpIsNotTurnedOver) {
+  // The last two corners are exchanged, so this face points up by itself.
+  const Mesh* mesh = DrawnPatch("[[0, 0, 0], [0, 0, 10], [10, 0, 0]]");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh->normals(), std::vector<Vector3>(3, Vector3::up()));
 }
 
 }  // namespace
